The run-list tests read pixel words only with the leftmost pixel at the highest bit. `BitChanges` also supports `Leftmost::LowestBit`, and no test here reads a line in that order, so a mistake in it would pass unnoticed.

Please test both orders on the randomly drawn lines and on fixed cases where runs touch a word's first or last pixel, cross from one word into the next, or fill a whole word. Both orders should give the same run list and agree on whether the last word ends in foreground. The existing checks should stay.

The random test builds each line in several forms at once. For each black pixel it sets a bit in `bits`, and it calls `setBits` on `words`, which puts the leftmost pixel at the highest bit of each 64-bit word. Later `eachBitChange` reads `words` and the collected positions are compared with `want`. That exercises one bit order of the word reader and leaves the other alone.

The header declares `BitChanges` as a template over `Leftmost`, with the values `HighestBit` and `LowestBit`. Both overloads of `eachBitChange` use the highest-bit form. The lowest-bit form has its own shift direction and its own carry between words, and it skips the call to `reverseBits`. A mistake in any of those would leave the present checks green, and because the class is a template, that form may not even be compiled by this test.

There is no ready function that turns a line of lowest-bit words into a list, so the test needs a small helper. I write `runsOfWords`, a template over the order, which feeds each word to `BitChanges` and passes a `RunListWriter` as the receiver of the changes. The writer is passed as an lvalue, so the same object keeps counting from word to word. This is also how I expect such a reader to be used outside the tests, though that still has to be checked.

I considered reversing each lowest-bit word and giving the result to the existing `eachBitChange`. That would need no helper, but it would only test `reverseBits` and the highest-bit path again. The point is to run the `LowestBit` instantiation itself, so the helper has to name `BitChanges` directly.

The helper also reports `endsInRun`, through an out parameter. That value says whether the last pixel of the last word is foreground, which is different from the line ending in foreground. On a line of 70 pixels whose last pixel is black, the second word still has zero bits after it, so the change at 70 is found inside the word and `endsInRun` is false. On a line of 64 pixels whose last pixel is black, no bit follows, so it is true and `finish` has to close the run at the width.

In the random test I add a second vector, `lowest`, the same size as `words`, and set bit `at % 64` of word `at / 64` for each black pixel. I write that shift out by hand instead of deriving it from `words`, so the two forms are built independently. Then both are read through the helper and compared with `want`. After that, reversing every word of `lowest` must give `words`, which ties the two layouts together.

The expected value of `endsInRun` follows from the drawn pixels: the width is above zero, it is a multiple of 64, and the last pixel is 0. Before each call I set the local flag to the opposite of what is expected, so a helper that forgot to write it could not pass by accident. Width 0 has no words at all, and a fresh `BitChanges` answers false, which matches.

Among the present widths, 64 and 128 are the positive ones that fill their last word. I add 192, because a line of three whole words has one with a neighbour on both sides, where the carry both arrives and leaves. Adding a width changes which random numbers the later width 1003 gets, but each expectation is computed from the pixels as drawn, so nothing depends on a particular sequence.

Random lines alone are not enough, because whether a run crosses a word border depends on the draw. A fixed table makes those cases certain. Each row gives the words in lowest-bit order as literals, the expected runs, and whether the last word ends in foreground. The highest-bit form is obtained with `reverseBits`, and one literal check pins that function: 0xF2 must become 0x4F00000000000000.

The same value shows why the table needs a word that differs when read from the other end. Read with the lowest bit leftmost, 0xF2 has pixels 1 and 4 to 7 set, so the changes are at 1, 2, 4 and 8 and the list is 1, 1, 4, 7. Read in the wrong order it would give the runs 56 to 59 and 62 to 62. A full word or an empty one looks the same from both ends and could not reveal that mistake. Today neither reading of that word is checked as a fixed case.

The carry is the other thing to pin down. Take a first word with its two highest bits set and a second word equal to 3, on a line of 128 pixels. The changes are at 62 and 66, and the list is the single run 62 to 65. If the lowest-bit form lost the carry, the second word would report an extra change at 64 and the list would begin with 62 to 63 instead. The table also has a run ending exactly with the first word, one starting with the second, and two runs with a gap of one pixel before the border.

Space for the list is width + 3 words, as `RunListWriter` asks. For one black pixel on a line of width 1 that is four words: the pair, `RunEnd` and the zero, so it fits exactly. The helper then cuts the vector to twice the returned number of runs plus two, so the comparison includes the terminating pair as well as the runs. As with the word overload of `eachBitChange`, bits beyond the width must be zero, and both the table and the random lines respect that.

The existing checks on `bitsToRuns`, `runsToBits`, `bitsToBytes` and `eachBitChange` keep their expectations, and only test code changes. The comment at the top of the file should mention the two bit orders and the second table, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * agree: a list is valid exactly when repair leaves it unchanged, and every repaired list is
  * valid. Randomly drawn bitonal lines then check that packed bits, run lists, change positions and
  * one-byte pixels convert into one another consistently, across widths around byte and 64-bit word
- * boundaries.
+ * boundaries. Pixel words are read with the leftmost pixel at the highest bit and at the lowest;
+ * a second table has the cases where runs meet the ends of such words.
  */
 #include "quillbay/run_list.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 using Pairs = std::vector<std::int32_t>;  // first, last, first, last, ...
+
+// The run list of a line of words in either bit order, with `RunEnd` and a zero word. Bits beyond
+// the width have to be 0. `*endsInRun` tells whether the last pixel of the last word is foreground.
+template <Leftmost order>
+std::vector<std::uint32_t> runsOfWords(const std::vector<std::uint64_t>& words, std::int32_t width,
+                                       bool* endsInRun) {
+  std::vector<std::uint32_t> runs(static_cast<std::size_t>(width) + 3);
+  RunListWriter writer(runs.data());
+  BitChanges<order> changes;
+  std::uint32_t x = 0;
+  for (const std::uint64_t word : words) {
+    changes.word(word, x, writer);
+    x += 64;
+  }
+  *endsInRun = changes.endsInRun();
+  const std::size_t count = writer.finish(static_cast<std::uint32_t>(width));
+  runs.resize(2 * count + 2);
+  return runs;
+}
 
 TEST(RunList, RepairLeavesValidRuns) {
   struct Case {
@@ -72,14 +92,15 @@
 
 TEST(RunList, BitsAndRunsBecomeOneAnother) {
   std::mt19937 random(11);
-  for (const std::int32_t width : {0, 1, 7, 8, 9, 63, 64, 65, 127, 128, 130, 1003}) {
+  for (const std::int32_t width : {0, 1, 7, 8, 9, 63, 64, 65, 127, 128, 130, 192, 1003}) {
     // Each pixel flips from the one before with chance 1 in `every`.
     for (const unsigned every : {1U, 2U, 9U, 90U, 2000U}) {  // about so many pixels from change to change
       SCOPED_TRACE(testing::Message() << width << " pixels, " << every);
       const auto bytes = (static_cast<std::size_t>(width) + 7) / 8;
       std::vector<std::uint8_t> pixels, bits(bytes), dirty, back(bytes, 0x5A),
           grey(static_cast<std::size_t>(width));
-      std::vector<std::uint64_t> words((bytes + 7) / 8);
+      // The same line twice: the leftmost pixel is the highest bit in `words`, the lowest in `lowest`.
+      std::vector<std::uint64_t> words((bytes + 7) / 8), lowest(words.size());
       std::vector<std::uint32_t> want;
       for (std::int32_t x = 0; x < width; ++x) {
         // True when the previous pixel is black (0).
@@ -98,6 +119,7 @@
         // Bits are packed high bit first: pixel 10 sets 0x20 in byte 1.
         bits[at / 8] = static_cast<std::uint8_t>(bits[at / 8] | 0x80U >> at % 8);
         setBits(words.data(), at, at);
+        lowest[at / 64] |= std::uint64_t{1} << at % 64;
       }
       want.insert(want.end(), {RunEnd, 0});
       dirty = bits;  // what lies beyond the width counts for nothing
@@ -121,6 +143,17 @@
       eachBitChange(words.data(), width, [&](std::uint32_t x) { changes.push_back(x - (changes.size() & 1)); });
       changes.insert(changes.end(), {RunEnd, 0});
       EXPECT_EQ(changes, want);
+      // Both bit orders give the same list. Only a line that fills its last word can end that word
+      // in a run; otherwise zero bits follow the last pixel.
+      const bool endsInRun = width > 0 && width % 64 == 0 && pixels.back() == 0;
+      bool inRun = !endsInRun;
+      EXPECT_EQ(runsOfWords<Leftmost::LowestBit>(lowest, width, &inRun), want);
+      EXPECT_EQ(inRun, endsInRun);
+      inRun = !endsInRun;
+      EXPECT_EQ(runsOfWords<Leftmost::HighestBit>(words, width, &inRun), want);
+      EXPECT_EQ(inRun, endsInRun);
+      for (std::uint64_t& word : lowest) word = reverseBits(word);
+      EXPECT_EQ(lowest, words);
       // Compared with `pixels`, set bits must become 0 and clear bits 255.
       bitsToBytes(bits.data(), grey.size(), 255, 0, grey.data());
       EXPECT_EQ(grey, pixels);
@@ -128,5 +161,45 @@
   }
 }
 
+TEST(RunList, WordsAreReadFromEitherEnd) {
+  struct Case {
+    const char* why;
+    std::int32_t width;
+    std::vector<std::uint64_t> lowest;  // the lowest bit of each word is its leftmost pixel
+    std::vector<std::uint32_t> runs;
+    bool endsInRun;
+  };
+  constexpr std::uint64_t kAll = ~std::uint64_t{0};
+  constexpr std::uint64_t kLast = std::uint64_t{1} << 63;  // the last pixel of a word
+  const Case cases[] = {
+      {"no pixel set", 128, {0, 0}, {}, false},
+      {"the leftmost pixel alone", 64, {1}, {0, 0}, false},
+      {"the last pixel alone", 64, {kLast}, {63, 63}, true},
+      {"a full word", 64, {kAll}, {0, 63}, true},
+      {"differs when read from the other end", 64, {0xF2}, {1, 1, 4, 7}, false},
+      {"the line ends within a word", 70, {0, 0x3F}, {64, 69}, false},
+      {"ends with the first word", 128, {kLast, 0}, {63, 63}, false},
+      {"begins with the second word", 128, {0, 1}, {64, 64}, false},
+      {"goes on into the second word", 128, {kLast | kLast >> 1, 3}, {62, 65}, false},
+      {"a gap of one pixel before the border", 128, {kLast >> 1, 1}, {62, 62, 64, 64}, false},
+      {"a full word between two others", 192, {kLast, kAll, 1}, {63, 128}, false},
+      {"goes on to the end of the last word", 128, {kLast, kAll}, {63, 127}, true},
+  };
+  EXPECT_EQ(reverseBits(0xF2), 0x4F00000000000000U);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<std::uint32_t> want = c.runs;
+    want.insert(want.end(), {RunEnd, 0});
+    std::vector<std::uint64_t> highest;
+    for (const std::uint64_t word : c.lowest) highest.push_back(reverseBits(word));
+    bool inRun = !c.endsInRun;
+    EXPECT_EQ(runsOfWords<Leftmost::LowestBit>(c.lowest, c.width, &inRun), want);
+    EXPECT_EQ(inRun, c.endsInRun);
+    inRun = !c.endsInRun;
+    EXPECT_EQ(runsOfWords<Leftmost::HighestBit>(highest, c.width, &inRun), want);
+    EXPECT_EQ(inRun, c.endsInRun);
+  }
+}
+
 }  // namespace
 }  // namespace quillbay
